The table in EventScripts.RunScriptsCarriesOutTheCommands can describe only one situation: windows A and B are open and L is the sender. It also compares only the first sound and the first handler call, so a second one that is wrong or unwanted goes unnoticed. A row should be able to state which windows are open and who sends the script, and be held to all the sounds and calls of the run, in order. Please cover one and three open windows, a window as sender, and scripts that play or call twice. Existing rows must keep their meaning.

The loop of this table shows A, then B, and queues the script under the name L, all as fixed text. A row therefore decides what the script is and what it should leave behind, but not the situation in which it runs. The comment above the test says the same: every row starts from "A B" with L as sender.

That single start is weak evidence for commands that work on the top window. With two windows open, the top is also the only window above the bottom. Take ChangeModal with ShowForm "D" and no HideForm. From "A B" it gives "A D", but an engine that cut the stack down to its bottom window before showing D would give "A D" as well. From "A B C" the two differ: replacing only the top gives "A B D", while the faulty engine would still give "A D".

The sender has a similar problem. The handler's record contains the sender's name, as in "Play:L:A B", but every script in this table comes from L. A run that always reported L would satisfy every row. If B sends the same script, the expected record becomes "Play:B:A B", and a fixed sender is exposed.

The second weakness is in the two checks on Played and Called. Each reads an empty list as "" and otherwise looks only at element 0. Suppose a script calls the handler, changes the top window to D and calls the handler again. Called should then hold "Play:L:A B" and "Play:L:A D". The present check sees only "Play:L:A B", so the second call could be missing or carry the wrong stack without a failure. In the same way, a sound played twice by mistake passes as "Click".

I want to keep one table instead of writing a separate test for each new situation. The steps are the same for each row: open windows, queue the script, run it and compare. Only the data differs, so the start and the sender belong in TCase. I put them last, as Start and Sender, with the defaults "A B" and "L". TCase stays an aggregate, so the existing six-value rows still compile and get exactly the start they have today.

For Start I use the text form that Stack already returns, with names bottom first and a blank between them. A row then shows its stack before and after in one notation, and "A B C" next to "A B D" is easy to compare. A vector of names would also work, but it would add a second notation for the same thing. A small helper, ShowStack, splits the text with a string stream and calls ShowModal for each name in turn.

A free-text start brings one new risk, which is a mistyped name. ShowModal passes over an unknown name without raising an error, so a row could quietly run from a smaller stack than it claims. I therefore assert that Stack equals Case.Start before the script is queued. An assertion that stops the test is right here, because the results of a run from the wrong start would only mislead.

For the records I compare the entire list as one text, with a bar between entries. A blank would not do as separator, because a record such as "Play:L:A B" already contains one. The helper Joined turns an empty list into "" and a single entry into that entry, so the values in the existing rows stay correct. For them the check becomes stricter: an additional sound or call now changes the text and fails the row. An empty entry at the front would not show in the joined text, but the present check cannot tell a lone empty entry from an empty list either, and the handler's records are never empty.

The new rows fall into three groups. Two of them use the full record: two PlaySound commands must give "Click|Bell", and the handler called on both sides of a ChangeModal must give "Play:L:A B|Play:L:A D". A further row calls the handler after HideModalList and expects "Play:L:", which shows that the sender is kept when all windows are hidden and that the handler sees an empty stack.

The second group varies the start. From "A" alone, HideModal leaves nothing, and HideModal followed by ShowModal for C leaves "C", so the run has to continue across a moment without any window. From "A B C", HideModal gives "A B", ChangeModal without HideForm gives "A B D", and ChangeModal that hides B gives "A D", because C above B goes with it. HideModalList must empty the three-window stack too. The third group varies the sender: B on top of "A B", and A at the bottom of "A B C". The second of these also separates the sender from the top window, since its record is "Play:A:A B C".

I do not include a row that starts with no window at all. Input on an empty stack leaves the queue waiting, and whether a direct RunScripts call behaves differently still has to be checked. I also queue a single script per row, so the table makes no claim about how senders change between scripts in one run.

Nothing in the engine has to change, and the checks on the stack, on L's caption and on the emptied queue stay in place. The comment above the test does need correcting, because its first sentence no longer holds for every row. I state the default start there, give the result of ChangeModal for both two and three windows, and explain that sounds and calls are compared as a whole.

@@ -23,6 +23,23 @@
     std::string Text;
     for (const TZorForm* Window : Engine.ModalList)
         Text += (Text.empty() ? "" : " ") + Window->Name();
+    return Text;
+}
+
+// Shows the windows named in a text of the form that Stack returns, bottom first: "A B C" puts A
+// at the bottom and C on top. An empty text shows nothing.
+void ShowStack(TZorInterfaceEngine& Engine, const std::string& Windows) {
+    std::istringstream Names(Windows);
+    for (std::string Name; Names >> Name;)
+        Engine.ShowModal(Name);
+}
+
+// Joins recorded sounds or handler calls in the order they came, with a bar between them, because
+// a record such as "Play:L:A B" has blanks of its own. An empty list gives "".
+std::string Joined(const std::vector<std::string>& Records) {
+    std::string Text;
+    for (const std::string& Record : Records)
+        Text += (Text.empty() ? "" : "|") + Record;
     return Text;
 }
 
@@ -163,18 +180,22 @@
     }
 }
 
-// Every row starts from the stack "A B" with L as sender. HideModal without a form takes the top
-// window, and ChangeModal without HideForm replaces it, giving "A D". Method names match
-// regardless of case. A command that is not recognised is passed over: the blank before ShowModal
-// leaves the stack at "A", and HideModalList with an attribute hides nothing.
+// A row starts from the stack "A B" with L as sender unless it names its own start and sender at
+// the end. HideModal without a form takes the top window, and ChangeModal without HideForm
+// replaces it: "A B" becomes "A D", and "A B C" becomes "A B D". Method names match regardless of
+// case. A command that is not recognised is passed over: the blank before ShowModal leaves the
+// stack at "A", and HideModalList with an attribute hides nothing. Sounds and handler calls are
+// compared as a whole, so one too many fails a row just as a missing one does.
 TEST(EventScripts, RunScriptsCarriesOutTheCommands) {
     struct TCase {
         const char* Label;
         const char* Script;
         const char* Stack;
         const char* Caption; // of L afterwards
-        const char* Played;
-        const char* Called;
+        const char* Played; // all sounds in order, joined by "|"
+        const char* Called; // all handler calls, likewise
+        const char* Start = "A B"; // the windows open before the run, bottom first
+        const char* Sender = "L";
     };
     const TCase Cases[] = {
         {"hide then show", "HideModal;ShowModal Form=\"C\";", "A C", "", "", ""},
@@ -189,20 +210,40 @@
         {"hide list with attribute", "HideModalList X=\"1\";", "A B", "", "", ""},
         {"hide list", "HideModalList;", "", "", "", ""},
         {"change two", "ChangeModal HideForm=\"A\" ShowForm=\"E\";", "E", "", "", ""},
+        {"two sounds", "PlaySound Sound=\"Click\";PlaySound Sound=\"Bell\";", "A B", "", "Click|Bell", ""},
+        {"handler before and after a change",
+         "ExecMethod Method=\"WTitle_BPlay_MouseUp\";ChangeModal ShowForm=\"D\";"
+         "ExecMethod Method=\"WTitle_BPlay_MouseUp\";",
+         "A D", "", "", "Play:L:A B|Play:L:A D"},
+        {"handler after hide list", "HideModalList;ExecMethod Method=\"WTitle_BPlay_MouseUp\";", "", "", "",
+         "Play:L:"},
+        // Other starts: a single window, and three of them.
+        {"hide the only window", "HideModal;", "", "", "", "", "A"},
+        {"replace the only window", "HideModal;ShowModal Form=\"C\";", "C", "", "", "", "A"},
+        {"hide top of three", "HideModal;", "A B", "", "", "", "A B C"},
+        {"change top of three", "ChangeModal ShowForm=\"D\";", "A B D", "", "", "", "A B C"},
+        {"change middle of three", "ChangeModal HideForm=\"B\" ShowForm=\"D\";", "A D", "", "", "", "A B C"},
+        {"hide list of three", "HideModalList;", "", "", "", "", "A B C"},
+        // Other senders: the top window, and one that lies below the top.
+        {"top window sends", "ExecMethod Method=\"WTitle_BPlay_MouseUp\";", "A B", "", "", "Play:B:A B",
+         "A B", "B"},
+        {"bottom window sends", "ExecMethod Method=\"WTitle_BPlay_MouseUp\";", "A B C", "", "",
+         "Play:A:A B C", "A B C", "A"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
         TScriptRig Rig;
-        Rig.Engine.ShowModal("A");
-        Rig.Engine.ShowModal("B");
-        Rig.Engine.AddScript("L", Case.Script);
+        ShowStack(Rig.Engine, Case.Start);
+        // ShowModal passes over an unknown name, so a mistyped start has to be caught here.
+        ASSERT_EQ(Stack(Rig.Engine), Case.Start);
+        Rig.Engine.AddScript(Case.Sender, Case.Script);
         Rig.Engine.RunScripts();
         EXPECT_EQ(Stack(Rig.Engine), Case.Stack);
         EXPECT_EQ(Rig.Get<TZorLabel>("L").GetCaption(), Case.Caption);
-        // An empty list is read as "", which keeps the index valid and lets rows without a sound
-        // or handler expect an empty string.
-        EXPECT_EQ(Rig.Music->Played.empty() ? "" : Rig.Music->Played[0], std::string(Case.Played));
-        EXPECT_EQ(Rig.Game.Called.empty() ? "" : Rig.Game.Called[0], std::string(Case.Called));
+        // An empty list is read as "", which lets rows without a sound or handler expect an empty
+        // string.
+        EXPECT_EQ(Joined(Rig.Music->Played), Case.Played);
+        EXPECT_EQ(Joined(Rig.Game.Called), Case.Called);
         EXPECT_TRUE(Rig.Engine.ScriptQueue->Tags.empty());
     }
 }
